Two storno tests build the same receipt line by line: three tara and one goods position filling them. The duplicated figures can drift apart unnoticed. Have both tests share one description of that starting receipt, with the cases and their checks unchanged.

`MiddleOfThreeTara_TakesItsShareOfTheGoodsAlong` and `TaraOneAfterTheOther_EmptiesTheReceipt` open with the same four calls: `host.addTara` for positions 2, 3 and 4 with capacities 1.0, 2.0 and 5.0, then `host.addGoods(5, 6.0)`. Both tests are about the same starting receipt, but nothing in the code says so. If someone changes a capacity in one of them, the other silently describes a different receipt, although the comments above both tests argue from the same distribution.

`ReceiptStorno` is an empty fixture, so it is the natural home for that setup. I give it a protected method, `fillThreeTara`, which makes the four calls, and each of the two tests calls it first. I prefer this to a `SetUp` override or a constructor, because those would put the three tara and goods 5 into every test of the fixture, including any that needs another receipt. Parameters are not worthwhile either: both callers want exactly the same numbers, and passing them in would bring the duplication back at the call sites.

The order inside the method matters. The tara must be there before the goods, since the goods are distributed over them when they are added. With the present lines, a quantity of 6 is split as 1 in tara 2, 2 in tara 3 and 3 in tara 4. The method makes the same calls with the same values in the same order, so the split stays the same. Stornoing tara 3 still has to bring goods 5 from 6 to 4, and stornoing tara 2 after that has to bring them to 3.

The `ASSERT_EQ` on `goods()` stays in the first test, right after the call, and continues to pin down the distribution. It also guards the shared setup: if a capacity in `fillThreeTara` changes so that the split differs, this assertion fails before any storno happens. The method runs from the test body, as the four calls do now, so each delivery variant still gets its own fresh receipt. No new case is needed, because the behaviour under test does not change.

@@ -10,16 +10,22 @@
 
 class ReceiptStorno : public ReceiptStory
 {
+protected:
+    //! Tara 2, 3 and 4, and goods 5 that lie in all of them: 1 in 2, 2 in 3, 3 in 4.
+    void fillThreeTara()
+    {
+        host.addTara(2, 1.0);
+        host.addTara(3, 2.0);
+        host.addTara(4, 5.0);
+        host.addGoods(5, 6.0);
+    }
 };
 
 // Goods 6 fill the tara in order: 1 in 2, 2 in 3, 3 in 4. Stornoing the middle tara asks the host
 // to bring the goods down by its 2, from 6 to 4. The change is framed by switch off and switch on.
 TEST_P(ReceiptStorno, MiddleOfThreeTara_TakesItsShareOfTheGoodsAlong)
 {
-    host.addTara(2, 1.0);
-    host.addTara(3, 2.0);
-    host.addTara(4, 5.0);
-    host.addGoods(5, 6.0);
+    fillThreeTara();
     ASSERT_EQ(goods(), QStringList{"goods 5: 1 in 2, 2 in 3, 3 in 4"});
 
     host.storno(3);
@@ -36,10 +42,7 @@
 // holds them, so they are removed and no records stay.
 TEST_P(ReceiptStorno, TaraOneAfterTheOther_EmptiesTheReceipt)
 {
-    host.addTara(2, 1.0);
-    host.addTara(3, 2.0);
-    host.addTara(4, 5.0);
-    host.addGoods(5, 6.0);
+    fillThreeTara();
 
     host.storno(3);
     host.storno(2);
